When replication looks over what the server holds, one statement deadline covers the whole look: every station and every batch of deleted records sent again. A long but healthy recovery is therefore cut off and shown as a server that does not answer. A station first met while sending has the same problem. Each of these steps should get the full time allowance, and a stop request should still end the look promptly.

StatementGuard exists to cut a single statement that the server never finishes, and its contract is that the talking thread arms it before each statement. findCursor does not follow that contract. Its loop calls highOnServer, then decide or sameRecordAt, then resendMissing as often as records are missing, and none of these lines arms m_guard. Whatever deadline is running when findCursor starts, probably one set in turn, has to cover all of it, including findReceptionCursors at the end. sendBatch has a smaller form of the same fault: when batch.undecided() names a station, highOnServer and decide run on what sendAfter has left of the allowance.

With the default limits, statementBoundMs() is 17000 ms: 15000 ms of statement timeout plus 2000 ms of grace. Suppose an administrator deleted 100000 records of one station and the batch size is 2000. The inner loop then sends 50 batches, and at one second each they need about 50 seconds. Today the deadline passes around the seventeenth batch, so the guard cuts a connection that is answering every second. If the guard is armed before each batch, every batch has 17 seconds for one second of work, and the look finishes. In sendBatch, a sendAfter of 12 seconds followed by 6 seconds in highOnServer and decide adds up to 18 seconds and is cut; with separate allowances none of these calls comes near the bound.

Raising the bound is the wrong cure, because a server that is really frozen would then hold the thread for longer, and no fixed number fits an unknown count of stations and batches. Arming once per station is not enough either, since the resend loop for a single station has no upper limit. I therefore arm before each call that goes to the server, through a small local lambda in findCursor, because five places there need the same step. sendBatch has only two such places, so it arms the guard directly.

Renewing the deadline has one side effect: the old single deadline also limited how long a stopping link could stay in this loop. The lambda therefore checks m_stopping first and returns false, and findCursor returns false with it. In that case *error stays as it was, because nothing has failed, and m_cursorKnown is not set, so a half-finished look is never taken for a complete one. In sendBatch the renewal happens at most twice per call, so the extra time there is bounded and I add no stop check.

A call such as decide may run several statements under one allowance, and I leave that as it is. A test should use a small batch size and a short bound, delete enough records below the newest that sending them again takes longer than the bound in total, and expect the look to finish without a cut. A second test should request a stop during the resend and expect no further batch to begin. A server that freezes inside one statement must still be cut after a single bound.

@@ -69,23 +69,34 @@
         *error = ServerError::archive(first.lastError());
         return false;
     }
+    // The bound is one step's, not the whole look's: with many stations, or many records to
+    // send again, a server that answers every step would be cut all the same. False when the
+    // link is being stopped: no further step is begun then, and *error stays as it was.
+    const auto nextStep = [this] {
+        if (m_stopping)
+            return false;
+        m_guard->arm(m_limits.statementBoundMs());
+        return true;
+    };
     qint64 cursor = -1;
     const qint64 top = localCount(-1);
     while (stations.next()) {
         const QString station = stations.value(0).toString();
         qint64 high = 0;
-        if (!highOnServer(station, &high, error))
+        if (!nextStep() || !highOnServer(station, &high, error))
             return false;
         if (m_stations.active) {
-            if (!decide(station, high, error))
+            if (!nextStep() || !decide(station, high, error))
                 return false;
             if (m_stations.held.count(station) > 0)
                 continue; // never sent: the cursor does not wait for them
-        } else if (!sameRecordAt(station, high, error)) {
-            return false;
-        }
-        // Records an administrator deleted below the newest go again first.
+        } else if (!nextStep() || !sameRecordAt(station, high, error)) {
+            return false;
+        }
+        // Records an administrator deleted below the newest go again first, each batch a step.
         for (int sent = 1; sent > 0;) {
+            if (!nextStep())
+                return false;
             sent = TServerBatch(m_local.name(), m_server.name())
                        .resendMissing(station, m_limits.batch, error);
             if (sent < 0)
@@ -102,7 +113,7 @@
         cursor = cursor < 0 ? at : std::min(cursor, at);
     }
     m_cursor = std::max<qint64>(cursor < 0 && m_stations.active ? top : cursor, 0);
-    if (!findReceptionCursors(error))
+    if (!nextStep() || !findReceptionCursors(error))
         return false;
     m_cursorKnown = true;
     m_sinceAudit.start();
@@ -123,7 +134,12 @@
     const QString station = batch.undecided();
     if (!station.isEmpty()) {
         qint64 high = 0;
-        if (!highOnServer(station, &high, error) || !decide(station, high, error))
+        // The batch may have used up most of its bound: these steps have their own.
+        m_guard->arm(m_limits.statementBoundMs());
+        if (!highOnServer(station, &high, error))
+            return -1;
+        m_guard->arm(m_limits.statementBoundMs());
+        if (!decide(station, high, error))
             return -1;
         tellStations();
         return rows + 1;
